RunUnprivileged can report "the child failed" or "no child process" when a signal handler merely interrupts the parent while it waits for a healthy child. An interrupted wait should carry on, so that tests get the action's own answer instead of a misleading failure.

The parent makes two calls that can block for as long as the action runs: `::read` in `ReadAll` and `::waitpid` in `RunUnprivileged`. If a handler installed without `SA_RESTART` runs during either one, the call can return -1 with `errno` set to `EINTR`. The present code does not tell this apart from a real result. `ReadAll` ends its loop on anything that is not positive, so an interruption looks like the end of the answer, and any `::waitpid` result other than `child` becomes "no child process".

Take an action that sleeps for a second and then returns "done", with a signal handled in the parent after half a second. Today `got` is -1, `text` is empty, and the parent closes `channel[0]` while the child is still working. The child's later write then has no reader, so the child probably dies of `SIGPIPE` and the caller gets "the child failed". With the retry, `::read` is called again, collects the four bytes, then sees the end of the pipe, and the caller gets "done". If the interruption hits `::waitpid` instead, a complete answer is discarded today and the child is left unreaped; the retry waits again and reaps it.

Both calls need the same rule, so I put it in one small template, `Uninterrupted`, which repeats a call only while it is negative and `errno` is `EINTR`. Setting `SA_RESTART` from here is no alternative, because the handlers belong to whoever installed them. Any other error still ends the read loop or gives "no child process", for example `ECHILD` when there is no child to wait for. The `child < 0` check still comes first, so a failed fork never reaches the wait.

`AtomicFileTest.cpp` compares the returned text directly with an expected error, so a wrong text here reads as a fault in the file code. A test should install a handler without `SA_RESTART`, raise an alarm in the parent while the action sleeps, and expect the action's exact text. Interrupting `::waitpid` itself is harder to time, since the child exits soon after its answer.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 
 namespace pixmoor::test {
@@ -43,11 +44,22 @@
     ::_exit(sent ? 0 : 1);
 }
 
+// A signal handler may interrupt a blocking call before it has done anything. That says
+// nothing about the child, so the call is made again; any other failure is the answer.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 std::string ReadAll(int channel) {
     std::string text;
     char buffer[256];
     ssize_t got = 0;
-    while ((got = ::read(channel, buffer, sizeof buffer)) > 0) {
+    while ((got = Uninterrupted([&] { return ::read(channel, buffer, sizeof buffer); })) > 0) {
         text.append(buffer, static_cast<std::size_t>(got));
     }
     return text;
@@ -73,7 +85,7 @@
     const std::string answer = child > 0 ? ReadAll(channel[0]) : "";
     ::close(channel[0]);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    if (child < 0 || Uninterrupted([&] { return ::waitpid(child, &status, 0); }) != child) {
         return "no child process";
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? answer : "the child failed";
